create_padding_clip takes a packet's bit reservoir from whatever packets stand before it in the clip. After an edit, or where loading passed over damaged bytes, those packets can hold other audio, and the padding clip then carries wrong bytes without any error. A padding clip must hold the packet's real reservoir or not be made. When the reservoir crosses such a joint, report Epre, as for a reservoir that starts before the clip. A frame that cannot be put into the padding clip must fail with EUnk. Padding for unbroken streams stays byte for byte as it is.

The purpose of create_padding_clip is narrow: the frames it builds replace the frames that are cut away, and their main-data areas must hold the exact bytes that the first kept frame reaches back to. If those bytes are wrong, the padding clip is worse than none, because the decoder treats them as valid Huffman data. I therefore want one guarantee: the result either carries the real reservoir or the call fails.

The present gathering loop does not give that guarantee. It starts at packet index - 1 and walks back, takes the end of each frame's main-data area, and stops when missing reaches 0. It checks that each packet is a PacketMP3 with a handle, that the frame has a main-data area, and that its bytes can be read whole. It never asks whether the frame really came before the later one in the file.

Clips are edited by moving packet references, so neighbours in the clip need not be neighbours in the file. Removing packets from the middle, or inserting another clip, leaves a joint. Loading can leave one too, because the loader passes over damaged stretches. At such a joint main_data_begin still counts bytes back into the original stream, but the loop reads those bytes from an unrelated frame.

Take packet 10 with a main_data_begin of 300, behind a packet 9 that an edit put there and that has 381 bytes of main data. Today taken is min(381, 300) = 300, the last 300 bytes of packet 9 go into reservoir, missing becomes 0, and the caller receives a padding clip with *err at 0. With the new check the first step back finds that packet 10 does not follow packet 9, and the call returns null with Epre.

The library already has the right test for this. PacketMP3::follows_in_stream says whether a frame came right after another in the file with no bytes skipped between them, and frames made in memory count as following anything. ClipMP3 also declares packet_needs_fresh_codec because decoding such a frame after other frames' main data gives noise far above full scale. The padding code should respect the same fact.

I could call packet_needs_fresh_codec(index) once before gathering, but that answers only for the packet and its direct predecessor. A reservoir can span several frames. Suppose 500 bytes are needed, packet 9 is the true neighbour with 300 bytes, and packet 8 is foreign. A single check on packet 10 passes, and 200 wrong bytes still come from packet 8. The check belongs in each step of the walk, so the loop keeps a pointer named later to the frame it has just left and asks whether that frame follows earlier.

The check must not reach further than the reservoir does. If packet 10 needs 200 bytes and packet 9 supplies them all, a joint between packets 8 and 9 is irrelevant. The loop condition remains missing > 0, so the walk ends before it looks at packet 8, and the padding clip is made as it is today.

For the error code I choose kErrReservoirBeforeStart. The existing code already returns it when the walk runs out of packets, and the situation is the same for the caller: the bytes exist in the file but not in this clip. kErrBitstreamParse would suggest a corrupt frame, although both frames at the joint may be perfectly sound. Filling the gap with zeros is another option, but it would hand out a clip that looks successful and still decodes the first kept frame wrongly.

One thing depends on code that I still have to check: padding clips that have already been inserted. A padding frame follows anything by the documented rule, but the real frame behind it must also be accepted as following the padding frame. That is probably so, because otherwise padding would not serve the decoder either. If it holds, asking for padding again at a packet that already has padding in front of it keeps working.

I move the gathering into a function of its own, gather_reservoir, which returns its code like the other failing functions of the library. The walk then has one job and one place where its rule is written down, and create_padding_clip passes the code to its fail lambda. The call stays after NewClip, so a failure to make the clip still comes first. The order of the existing checks inside the walk is also kept, with the new check right after the packet and handle tests.

The placement of the bytes into the frames also deserves to be readable as part of the guarantee. Today two branches copy to different offsets with different bookkeeping, although both do the same thing: put the end of what remains at the end of the frame. With 500 bytes and a capacity of 381, the first frame built gets reservoir bytes 119 to 499 and begin 119, and the second gets bytes 0 to 118 and begin 0. Taking min(remaining, capacity) once gives exactly these values: taken 381 and remaining 119, then taken 119 and remaining 0. For MPEG-1 the first frame still stores 59 in byte 4 and 0x80 in byte 5. When remaining equals capacity, the single form fills the area and stores begin 0, as the else branch does now.

There is a second way to hand out an incomplete reservoir. The final loop calls result->add_packet and ignores its bool result. If an addition fails, probably because the packet array cannot grow, the clip lacks a frame and is still returned as good. The new loop checks each answer, releases the built packets and fails with kErrUnknown, the code that the other allocation failures here already use. Closing result then gives up the references it has taken so far.

Making a packet from a finished frame has the most delicate reference handling in the function: the handle must be released on success, on a failed copy and on a failed packet allocation. I put it into make_padding_packet, which releases the handle on a single path and returns null for any of the three failures. The caller then needs only one cleanup branch. The bit rate, sample rate, channels, frame count and type passed to PacketMP3 remain the same.

Tests should pin down both sides. For an unbroken stream, the padding clip's bytes should match the earlier frames' main data, with one case that needs a single frame and one that needs several. For a joint, a test can remove packets in front of one with a nonzero main_data_begin and expect null with Epre, then repeat this with the joint one frame further back but still within reach. A last case puts the joint just out of reach and expects a padding clip. The failed add_packet is hard to provoke from outside, so I would rely on reading that branch.

@@ -8,6 +8,11 @@
 // part2_3_length 0 and decodes to silence) and whose main-data areas hold
 // exactly the reservoir bytes, copied from the real earlier frames, so that
 // the first kept frame decodes completely.
+//
+// The real earlier frames are those that came before the packet in its
+// file. Where an edit or a damaged stretch separates the packet from them
+// within the reservoir's reach, the clip does not hold the reservoir and no
+// padding clip is made.
 //
 // Padding frame layout:
 //   byte 0      0xFF
@@ -61,6 +66,44 @@
     0xE3, // MPEG-2.5
 };
 
+// Fills reservoir with the bytes that lie right before the main-data area
+// of packet (at index in clip) in its stream: the ends of the main-data
+// areas of the frames before it, gathered walking back as the preroll count
+// does. Each step back must go to the frame that came right before in the
+// file. At a joint left by an edit, or behind a damaged stretch passed over
+// in loading, the clip's bytes belong to other audio and the real ones are
+// not in the clip: the same code as for a reservoir that reaches before the
+// first packet. Returns the code.
+int gather_reservoir(const Clip& clip, int index, const PacketMP3& packet, std::vector<unsigned char>& reservoir)
+{
+    std::vector<unsigned char> frame_bytes;
+    const PacketMP3* later = &packet;
+    int missing = static_cast<int>(reservoir.size());
+    for (int k = index - 1; missing > 0; --k) {
+        if (k < 0)
+            return kErrReservoirBeforeStart;
+        auto* earlier = dynamic_cast<PacketMP3*>(clip.get_packet(k));
+        if (earlier == nullptr || earlier->handle == nullptr)
+            return kErrBitstreamParse;
+        if (!later->follows_in_stream(*earlier))
+            return kErrReservoirBeforeStart;
+        int code = 0;
+        const int length = earlier->handle->size;
+        const int main_size = length - earlier->static_part_size(code);
+        if (code != 0 || main_size < 1)
+            return kErrBitstreamParse;
+        frame_bytes.assign(static_cast<size_t>(length), 0);
+        if (earlier->get_bytes(frame_bytes.data(), 1.0f) < length)
+            return kErrPacketBytes;
+        const int taken = std::min(main_size, missing);
+        missing -= taken;
+        std::memcpy(&reservoir[static_cast<size_t>(missing)], &frame_bytes[static_cast<size_t>(length - taken)],
+                    static_cast<size_t>(taken));
+        later = earlier;
+    }
+    return 0;
+}
+
 // The sample-rate index of a rate scaled back to MPEG-1 terms. MPEG-2.5
 // rates, scaled by 3, match none of the three and give 3: padding frames
 // of MPEG-2.5 clips carry that index as they always have.
@@ -78,6 +121,23 @@
     }
 }
 
+// A packet of clip's parameters that owns a copy of one padding frame's
+// bytes; null when it cannot be allocated.
+PacketMP3* make_padding_packet(ClipMP3& clip, int bit_rate, const std::vector<unsigned char>& frame)
+{
+    auto* handle = new (std::nothrow) BSHandleMem(static_cast<int>(frame.size()));
+    if (handle == nullptr)
+        return nullptr;
+    PacketMP3* packet = nullptr;
+    if (handle->init_with_copy(frame.data())) {
+        packet = new (std::nothrow)
+            PacketMP3(bit_rate, clip.sample_rate, clip.channels, clip.frames_per_packet(), clip.type, handle);
+    }
+    // The packet holds its own reference.
+    handle->release();
+    return packet;
+}
+
 void release_all(std::vector<Packet*>& packets)
 {
     for (Packet* p : packets)
@@ -123,30 +183,11 @@
         return nullptr;
     };
 
-    // The reservoir: the last `needed` bytes of the main-data areas before
-    // packet index, gathered walking back as the preroll count does.
+    // The reservoir: the `needed` bytes before packet index's main data.
     std::vector<unsigned char> reservoir(static_cast<size_t>(needed));
-    std::vector<unsigned char> frame_bytes;
-    int missing = needed;
-    for (int k = 0; missing > 0; ++k) {
-        if (k == index)
-            return fail(kErrReservoirBeforeStart);
-        auto* earlier = dynamic_cast<PacketMP3*>(get_packet(index - 1 - k));
-        if (earlier == nullptr || earlier->handle == nullptr)
-            return fail(kErrBitstreamParse);
-        const int length = earlier->handle->size;
-        const int static_part = earlier->static_part_size(code);
-        const int main_size = length - static_part;
-        if (code != 0 || main_size < 1)
-            return fail(kErrBitstreamParse);
-        frame_bytes.assign(static_cast<size_t>(length), 0);
-        if (earlier->get_bytes(frame_bytes.data(), 1.0f) < length)
-            return fail(kErrPacketBytes);
-        const int taken = std::min(main_size, missing);
-        std::memcpy(&reservoir[static_cast<size_t>(missing - taken)],
-                    &frame_bytes[static_cast<size_t>(length - taken)], static_cast<size_t>(taken));
-        missing -= taken;
-    }
+    code = gather_reservoir(*this, index, *target, reservoir);
+    if (code != 0)
+        return fail(code);
 
     // Frame size and header fields.
     const bool mpeg1 = type == Packet::TypeMP3v1;
@@ -185,17 +226,13 @@
         std::fill(frame.begin() + 4, frame.begin() + 4 + side, 0);
         std::memcpy(&frame[static_cast<size_t>(4 + side)], kMarker,
                     static_cast<size_t>(std::min(kMarkerBytes, capacity)));
-        int begin = 0;
-        if (remaining < capacity) {
-            std::memcpy(&frame[static_cast<size_t>(length - remaining)], reservoir.data(),
-                        static_cast<size_t>(remaining));
-            remaining = 0;
-        } else {
-            std::memcpy(&frame[static_cast<size_t>(4 + side)], &reservoir[static_cast<size_t>(remaining - capacity)],
-                        static_cast<size_t>(capacity));
-            remaining -= capacity;
-            begin = remaining;
-        }
+        // The end of what is left goes to the end of this frame. The rest is
+        // for the frames before it, and main_data_begin reaches back over it.
+        const int taken = std::min(remaining, capacity);
+        remaining -= taken;
+        std::memcpy(&frame[static_cast<size_t>(length - taken)], &reservoir[static_cast<size_t>(remaining)],
+                    static_cast<size_t>(taken));
+        const int begin = remaining;
         if (mpeg1) {
             frame[4] = static_cast<unsigned char>(begin >> 1);
             frame[5] = static_cast<unsigned char>((begin & 1) << 7);
@@ -203,15 +240,7 @@
             frame[4] = static_cast<unsigned char>(begin);
         }
 
-        auto* handle = new (std::nothrow) BSHandleMem(length);
-        if (handle == nullptr || !handle->init_with_copy(frame.data())) {
-            if (handle != nullptr)
-                handle->release();
-            release_all(built);
-            return fail(kErrUnknown);
-        }
-        auto* packet = new (std::nothrow) PacketMP3(bit_rate, sample_rate, channels, frames_per_packet(), type, handle);
-        handle->release();
+        PacketMP3* packet = make_padding_packet(*this, bit_rate, frame);
         if (packet == nullptr) {
             release_all(built);
             return fail(kErrUnknown);
@@ -220,8 +249,13 @@
     }
 
     // Stream order: the last built comes first.
-    for (auto it = built.rbegin(); it != built.rend(); ++it)
-        result->add_packet(*it);
+    // Without one of them the reservoir would have a hole.
+    for (auto it = built.rbegin(); it != built.rend(); ++it) {
+        if (!result->add_packet(*it)) {
+            release_all(built);
+            return fail(kErrUnknown);
+        }
+    }
     release_all(built);
     result->update_stream_info();
     // The frames only carry bytes for the frame after them; they decode as
